ReadRecord turns down a record when blanks or tabs stand outside the quotes of a quoted field. A line such as "a" , "b" is therefore treated as malformed, although its values are unambiguous and people who align columns by hand easily produce it. Please let records be read when a quoted field has blanks or tabs before its opening quote or after its closing quote, and leave that padding out of the value. Blanks and tabs in unquoted fields must stay part of the value, and other text beside a quoted field must still be refused. Written output must not change.

ReadRecord decides what kind of field it has by looking at a single byte. If text[at] is a double quote, it calls ReadQuoted; otherwise it copies bytes until a comma, a CR, an LF or the end of the text. A blank before an opening quote therefore sends the field down the unquoted path, which copies the blank and then returns false as soon as it meets the quote.

The other side of the field has the same weakness for a different reason. ReadQuoted leaves at just past the closing quote and returns true. ReadRecord then accepts a comma there, and passes anything else to SkipLineEnd, which is false when something other than a line end stands at that place. A blank or a tab after the closing quote is neither a comma nor a line end, so the whole record is refused.

Take the nine bytes "a" , "b" as an example. Today the first field yields a and at becomes 3, where a blank stands, so ReadRecord returns false before it reaches the second field. If I drop the blank before the comma and keep the one after it, the first field passes, but the second begins with a blank, goes down the unquoted path and fails on its opening quote. Both sides need attention, because fixing one of them would still leave this line unreadable.

The padding can be skipped without guessing, because a quoted field marks its own beginning and end. Whatever stands between its quotes and the neighbouring comma or line end cannot be part of the value. For an unquoted field there is no such mark, and a blank there may well be meant. I therefore want the leniency to apply to quoted fields alone, and I take padding to be blanks and tabs and no other byte.

The simplest idea would be to skip blanks and tabs at the start of every field, before looking at the byte. That would silently change records that are read successfully today: an unquoted field of two blanks followed by a would lose its blanks. Instead I look ahead without moving at. FindOpeningQuote asks PastPadding for the first byte that is not padding, and moves at only if that byte is a double quote. Otherwise at stays where it was, and the unquoted path sees the field from its first byte.

For the closing side, the natural place is ReadQuoted itself. When it finds the closing quote, it can set at to PastPadding(text, at + 1) and return true as before. ReadRecord then needs no special case between the field and the comma, because it finds at on the comma or the line end directly. Doing the skip in ReadRecord instead would not require remembering which kind of field was just read, since blanks at the end of an unquoted field have already gone into its value, but it would part the skip from the reader it belongs to.

I also want the unquoted loop in a function of its own, ReadUnquoted, next to ReadQuoted. ReadRecord then reads as one choice between two readers followed by one failure check, and the different treatment of padding is stated beside each reader. The loop keeps its rules: it stops at a comma, a CR, an LF or the end of the text, and it returns false on a double quote. The conditional operator evaluates FindOpeningQuote before the chosen reader runs, so ReadQuoted always starts with at on the opening quote, as its comment requires.

With these rules the example reads as follows. The first field yields a, and the closing quote at position 2 leads to PastPadding from 3, which returns 4, the position of the comma. ReadRecord steps to 5, FindOpeningQuote moves at to the quote at 6, and the second field yields b. At is then 9, the size of the text, so the record ends there and the result is the two fields a and b without any blanks.

The opposite example is an unquoted record of two blanks, a, a comma, a blank and b. Today it gives a first field of two blanks and a, and a second field of a blank and b. Under the new rules FindOpeningQuote looks past the blanks, finds a letter both times and leaves at alone, so ReadUnquoted copies the same bytes. A field made only of blanks keeps them too, because PastPadding ends on a comma, a line end or the end of the text, none of which is a double quote.

Malformed records need to remain malformed. In "a" b, the padding after the closing quote is skipped, at lands on the b, and SkipLineEnd refuses it. In an unquoted field such as a "b", the first byte after any padding is a letter, so ReadUnquoted takes the field and fails on the quote. Line breaks are not padding, so a record cannot run on into the next line through this leniency. A quoted last field followed by blanks and then a CR LF or the end of the text does become readable, which is part of what is wanted.

The functions are meant to serve UTF-8 and code page 932 alike, so the test on single bytes has to be safe in both. A blank and a tab are below the range of second bytes in code page 932, and no multi-byte UTF-8 sequence contains them. Comparing bytes is therefore enough, and I avoid std::isspace, which depends on the locale and would also accept CR and LF.

The declaration of ReadRecord stays as it is. The output readers and the journal codec call it and treat false as a refusal, so what they notice is that padded records now get through. AppendQuoted keeps writing the same bytes, with nothing outside the quotes, and I only want its comment to say so. The comment about what follows a quoted field also has to change, since a blank or a tab there no longer leads to a failure.

A test should pin down padding before the opening quote, after the closing quote and on both sides, with a blank and with a tab, and check that the values come out without it. It should cover padding before a CR LF and at the end of the text, and check where at is left. It should also check that unquoted fields keep their blanks, that blanks inside the quotes survive, and that "a" b and a "b" are still refused. Those last cases matter most, because they show that the leniency stops at blanks and tabs.

@@ -1,4 +1,6 @@
-// RFC 4180 fields, byte by byte.
+// RFC 4180 fields, byte by byte. Reading is freer than the RFC in one point: a quoted field may have
+// padding, that is blanks and tabs, before its opening quote and after its closing quote. The
+// padding is not part of the value.
 #include "csv_fields.h"
 
 #include <algorithm>
@@ -6,7 +8,8 @@
 namespace teebasket::csv {
 
 // Example: ab"c becomes "ab""c". No other byte is escaped, so commas and line breaks stay inside
-// the quotes.
+// the quotes. Nothing is written outside the quotes: the padding that ReadRecord accepts there is
+// for text that was not written here.
 void AppendQuoted(std::string& line, std::string_view value) {
     line.push_back('"');
     for (const char byte : value) {
@@ -56,6 +59,32 @@
 
 namespace {
 
+// Neither byte is ever part of a longer character in UTF-8 or code page 932. CR and LF are not
+// padding, so a record never runs on into the next line.
+bool IsPadding(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The first place from `at` on that holds no padding; the end of the text when there is none.
+std::size_t PastPadding(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsPadding(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the field that starts at `at` is a quoted one; `at` is then moved over the padding to
+// the opening quote. Otherwise `at` stays, because blanks and tabs that begin an unquoted field
+// belong to its value.
+bool FindOpeningQuote(std::string_view text, std::size_t& at) {
+    const std::size_t place = PastPadding(text, at);
+    if (place >= text.size() || text[place] != '"') {
+        return false;
+    }
+    at = place;
+    return true;
+}
+
 // Skips the line end at `at`, if there is one; false when something else
 // stands there.
 bool SkipLineEnd(std::string_view text, std::size_t& at) {
@@ -74,7 +103,8 @@
     return false;
 }
 
-// Called with `at` on the opening quote. On success `at` is left just past the closing quote.
+// Called with `at` on the opening quote. On success `at` is left past the closing quote and the
+// padding after it. Blanks and tabs between the quotes are kept.
 bool ReadQuoted(std::string_view text, std::size_t& at, std::string& field) {
     for (++at;; ++at) {
         if (at >= text.size()) {
@@ -86,11 +116,27 @@
                 ++at;
                 continue;
             }
-            ++at;
+            at = PastPadding(text, at + 1);
             return true;
         }
         field.push_back(text[at]);
     }
+}
+
+// Reads up to the next comma, CR or LF, or to the end of the text, and leaves `at` there. Blanks and
+// tabs are kept wherever they stand. False on a quote, which an unquoted field may not hold.
+bool ReadUnquoted(std::string_view text, std::size_t& at, std::string& field) {
+    for (; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == ',' || byte == '\r' || byte == '\n') {
+            break;
+        }
+        if (byte == '"') {
+            return false;
+        }
+        field.push_back(byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,23 +153,17 @@
         // Empty text gives one empty field. A trailing comma gives an empty last field, so a,
         // reads as a and an empty field.
         std::string& field = fields.emplace_back();
-        if (at < text.size() && text[at] == '"') {
-            if (!ReadQuoted(text, at, field)) {
-                return false;
-            }
-        } else {
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                if (text[at] == '"') {
-                    return false;
-                }
-                field.push_back(text[at++]);
-            }
+        const bool read = FindOpeningQuote(text, at) ? ReadQuoted(text, at, field)
+                                                     : ReadUnquoted(text, at, field);
+        if (!read) {
+            return false;
         }
         if (at < text.size() && text[at] == ',') {
             ++at;
             continue;
         }
-        // After a quoted field, anything but a comma or a line end reaches SkipLineEnd and fails.
+        // ReadQuoted has already passed the padding after a quoted field. Anything else there but a
+        // comma or a line end, such as the b in "a" b, reaches SkipLineEnd and fails.
         return SkipLineEnd(text, at);
     }
 }
